Malformed JSON in the animator tests throws out of the test body, so later checks and the remaining rejection cases never run. Report it like any other bad content and let the test continue. A controller that fails to load should also show its content.

The comment above `controllerFrom` says that bad content fails the test with the parser's message but does not stop it. That holds for content `AnimatorController::fromJson` refuses, because it then returns null and fills `err`. It does not hold for text that is not valid JSON: `nlohmann::json::parse` throws before `fromJson` is called, and nothing here catches the exception. It leaves the test body, and GoogleTest reports it without saying which content was at fault. The loop over the rejection cases has the same weakness: one typo in `c.json` ends the loop before the failure can print `c.json`, and the cases after it are skipped.

Take the text `{"states": [{"name": "a"}`, which lacks its closing brackets. Today both places throw a `parse_error`. With the change, both get a null controller and `err` holds the exception's text, which includes the position of the error. `controllerFrom` then fails its `EXPECT_TRUE` and returns null to the caller. In the rejection loop `EXPECT_FALSE` passes, but `EXPECT_EQ` still fails, because the JSON parser's message is not the expected one, and the next case runs. Well-formed text such as `{"states": []}` reaches `fromJson` exactly as before, with the same result and the same `err`.

I put the catch in one small helper that both places call, since both need the same translation from exception to null plus message. The non-throwing form of `json::parse` would be shorter, but it discards the message, which is the useful part. I catch only `parse_error`, so any other exception from `fromJson` still surfaces as it does now.

The `EXPECT_TRUE` in `controllerFrom` always reports its own line, whichever caller supplied the text, so I add the content to its message. A null controller is already possible there, and `Animator` is meant to do nothing without one, so the caller's own checks can go on to fail normally. No check is loosened and no expected message changes. A deliberately malformed case would pin down little, because its wording belongs to the JSON library.

@@ -20,12 +20,24 @@
 namespace sb {
 namespace {
 
+// Text that is not even JSON gives null and a message in `err`, just as content the controller
+// refuses does. The exception would otherwise end the test without naming the content.
+std::shared_ptr<AnimatorController> parseController(const char* text, std::string& err) {
+    try {
+        return AnimatorController::fromJson(nlohmann::json::parse(text), err);
+    } catch (const nlohmann::json::parse_error& e) {
+        err = e.what();
+        return nullptr;
+    }
+}
+
 // Bad content fails the test with the parser's message but does not stop it, so a null controller
-// can still reach the caller.
+// can still reach the caller. The failure is reported at the line below whoever the caller is, so
+// the message shows the content too.
 std::shared_ptr<AnimatorController> controllerFrom(const char* text) {
     std::string err;
-    auto c = AnimatorController::fromJson(nlohmann::json::parse(text), err);
-    EXPECT_TRUE(c) << err;
+    auto c = parseController(text, err);
+    EXPECT_TRUE(c) << err << "\nin: " << text;
     return c;
 }
 
@@ -372,7 +384,8 @@
     };
     for (const auto& c : cases) {
         std::string err;
-        EXPECT_FALSE(AnimatorController::fromJson(nlohmann::json::parse(c.json), err)) << c.json;
+        // A case with a JSON typo fails on the message below, and the cases after it still run.
+        EXPECT_FALSE(parseController(c.json, err)) << c.json;
         EXPECT_EQ(err, c.error) << c.json;
     }
 }
